The tests of the outcome line leave room for mistakes in how many failed names it shows. With 1000 failures, the test accepts a line that stops after three names although five fit, and it tries one width in English. The short lists are tried at a few widths that mostly lie well away from the point where a name drops out, and tight Spanish lines are tried at one width. Please pin the names shown at those turning points in both languages, including a single failure whose name does not fit, so that a line that hides names needlessly is caught.

The outcome line promises the failed names in order, as many as the `fits` function allows, followed by a count of the rest. When not even the first name fits, the count stands alone. What matters to a reader of the report is therefore where one form gives way to the next, and those are the points the tests should hold.

The loosest check is `manyFailuresAddUp`. It builds 1000 names and gives the line 80 characters. It then verifies the opening, the length limit, and that the names shown plus the final number make 1000. Nothing in it says that the line has to use the room it gets.

A concrete line shows the hole. "1000 checks failed: check_0, check_1, check_2 + 997 more" is 56 characters long. It starts correctly, stays under 80, and three plus 997 is 1000, so the present checks all accept it. The right answer has five names and " + 995 more" at 74 characters, because a sixth name would bring the line to 83. The existing comment does this arithmetic, but no check enforces it.

The rows with three names have a milder form of the same problem. In English, the shortened line is tried with rooms of 46 and 40, while the forms themselves need 43 and 33 characters. Suppose the code wrongly demanded one spare character for a shortened line. At 46 it would still show two names, and at 40 still one, so both rows would pass. With a room of exactly 43 the same fault would drop Earpiece, and a row there fails as it should.

So I add rows directly on the edges. For English these are 43 and 42 around the two-name form, and 33 and 32 around the one-name form. The row at 32 deserves a comment: "3 checks failed: Speaker" would take only 24 characters, but it would conceal two failures, so the expected text is the bare count.

Spanish needs its own edges because its words are longer. The whole line with three names takes 57 characters, the form with two names 52, and the form with one name 42. I add rooms of 57, 56 and 41, which give the whole line, two names with " + 1 más", and "3 comprobaciones fallidas" alone. The existing row at 45 already covers one name and the rest.

A single failure is a separate shape, since there is no rest to count. "1 check failed: Speaker" needs 23 characters, so with 22 the line must fall back to "1 check failed", in the singular and without " + 1 more". The Spanish line needs 31, so I use 30 and expect "1 comprobación fallida".

Hand-written rows cannot cover every width without becoming unreadable, so I also want a sweep. For one, two and three failures in each language, it goes from a room of 0 to one character more than the whole line needs and compares the text at each step. It checks the kind and the colour as well, because a lack of room must not change either of them.

The sweep needs an expected text that does not come from `report::outcomeLine`. I write a small helper, `expectedLine`, which takes the failed names, the number of names to show and the language, and puts the wording together. It makes no decision about room; the test does that by comparing lengths. Repeating the wording in the test is a cost, but the literal rows remain beside it, so a mistake in the helper would contradict the same code that those rows already pin.

The sweep moves on to the next name as soon as the form with that name fits. That is only correct if each form is longer than the one before it. Within the list that holds, because a name and its separator outweigh any digit saved in the number of the rest. The last step is different, because the whole " + 1 more" disappears there. With Speaker and Earpiece the lengths are 33 and 34 in English and 42 and 44 in Spanish, and Fingerprint is longer still, so the chosen names keep the order of lengths. I put this condition in a comment so that nobody swaps in a very short last name without noticing.

For the long list I turn the test into a table instead of writing a second one beside it. Each row carries the language, the room, the expected opening, the number of names and the wording of the rest. All the present checks stay, now reading their values from the row, and two are added: the exact number of names, and the complete text against the helper. The second one also proves that the names in the middle are the first ones, in order.

I choose four rows for different reasons. English at 80 keeps the present case and now demands five names. Spanish at 80 has a heading that is ten characters longer, so four names and " + 996 más" make 74 characters, and a fifth name would make 83. English at 200 goes past check_9, where the names become one character longer: 18 names make 199 characters and 19 would make 209. The last row has a room of 10907, one less than the 10908 that all 1000 names need. There the line must show 999 names and " + 1 more", at 10906 characters, which also shrinks the number of the rest to one digit.

Counting names by searching for "check_" still works in both languages. The English heading says "checks" without an underscore, and "comprobaciones" does not contain the text at all. The comment there has to speak of both headings now, and its worked example moves to the table, where the number five becomes an expectation.

Nothing here needs a new include or a change to the program. The expected values follow from the contract of `outcomeLine` and from the wording that the existing rows already require. `fits` receives the text that is to be shown, and the tests go on measuring it in UTF-16 units, so "más" and "comprobación" count one unit per letter as long as the accented letters are precomposed.

@@ -21,6 +21,29 @@
     for (const json &entry : json::parse(jsonArray))
         list.push_back(entry);
     return list;
+}
+
+// The line with the first `shown` of the failed names written out, put together here and not by
+// the code under test. It does not ask whether the text fits; that is the test's part. Without a
+// name it is the count alone.
+QString expectedLine(const QStringList &failed, int shown, const QString &language)
+{
+    const bool spanish = language == QStringLiteral("es");
+    const int count = int(failed.size());
+    QString line = QString::number(count);
+    if (spanish)
+        line += count == 1 ? QStringLiteral(" comprobación fallida") : QStringLiteral(" comprobaciones fallidas");
+    else
+        line += count == 1 ? QStringLiteral(" check failed") : QStringLiteral(" checks failed");
+    if (shown == 0)
+        return line;
+    line += QStringLiteral(": ");
+    line += failed.mid(0, shown).join(QStringLiteral(", "));
+    if (shown < count) {
+        const QString rest = spanish ? QStringLiteral(" + %1 más") : QStringLiteral(" + %1 more");
+        line += rest.arg(count - shown);
+    }
+    return line;
 }
 
 } // namespace
@@ -116,6 +139,11 @@
         // 9, so 43 fit into 46.
         QTest::newRow("one short: the last gives way") << 20 << three << "en" << 46
                                                        << "3 checks failed: Speaker, Earpiece + 1 more" << failed;
+        // Exactly the 43 characters that two names and the rest need, then one fewer.
+        QTest::newRow("two names at their length") << 20 << three << "en" << 43
+                                                   << "3 checks failed: Speaker, Earpiece + 1 more" << failed;
+        QTest::newRow("one short of two names") << 20 << three << "en" << 42 << "3 checks failed: Speaker + 2 more"
+                                                << failed;
         // Two names and the rest would need 43 characters, more than 40; one name and " + 2 more"
         // needs 33.
         QTest::newRow("one name and the rest") << 20 << three << "en" << 40 << "3 checks failed: Speaker + 2 more"
@@ -124,9 +152,26 @@
         // two names with " + 1 más" would take 52.
         QTest::newRow("una y el resto") << 20 << three << "es" << 45
                                         << "3 comprobaciones fallidas: Speaker + 2 más" << failed;
+        // The Spanish edges: the whole line needs 57 characters, and one name with the rest 42.
+        QTest::newRow("todas a su medida") << 20 << three << "es" << 57
+                                           << "3 comprobaciones fallidas: Speaker, Earpiece, Fingerprint" << failed;
+        QTest::newRow("dos y el resto") << 20 << three << "es" << 56
+                                        << "3 comprobaciones fallidas: Speaker, Earpiece + 1 más" << failed;
+        QTest::newRow("solo el recuento") << 20 << three << "es" << 41 << "3 comprobaciones fallidas" << failed;
         // One name and the rest need 33 characters, so the names go, and the colon with them; the
         // 15 characters left fit into 20.
         QTest::newRow("no name fits: the count alone") << 20 << three << "en" << 20 << "3 checks failed" << failed;
+        // The edge itself. With 32 there would be room for "3 checks failed: Speaker", but that line
+        // would hide the two other failures, so the name goes too.
+        QTest::newRow("one name at its length") << 20 << three << "en" << 33 << "3 checks failed: Speaker + 2 more"
+                                                << failed;
+        QTest::newRow("one short of one name") << 20 << three << "en" << 32 << "3 checks failed" << failed;
+        // A single failure has no rest to count: one character short of the whole line (23 in
+        // English, 31 in Spanish) leaves the singular count.
+        QTest::newRow("single name one short") << 20 << QStringList{"Speaker"} << "en" << 22 << "1 check failed"
+                                               << failed;
+        QTest::newRow("una sola sin sitio") << 20 << QStringList{"Speaker"} << "es" << 30
+                                            << "1 comprobación fallida" << failed;
         // The count is the shortest form. It is returned even though its 15 characters exceed the
         // room of 3, so a caller must cope with a line that is too wide.
         QTest::newRow("not even the count fits") << 20 << three << "en" << 3 << "3 checks failed" << failed;
@@ -165,28 +210,90 @@
         QCOMPARE(line.color, colour);
     }
 
-    // Many failures on a narrow line: the names that fit, then the count of the rest, which
+    // Every room from none to one more than the whole line needs: the line always shows as many
+    // names as fit, and the lack of room changes neither its kind nor its colour.
+    void fillsEveryRoom_data()
+    {
+        QTest::addColumn<QStringList>("failed");
+        QTest::addColumn<QString>("language");
+
+        for (const char *language : {"en", "es"}) {
+            QTest::addRow("one failure, %s", language) << QStringList{"Speaker"} << language;
+            QTest::addRow("two failures, %s", language) << QStringList{"Speaker", "Earpiece"} << language;
+            QTest::addRow("three failures, %s", language)
+                << QStringList{"Speaker", "Earpiece", "Fingerprint"} << language;
+        }
+    }
+    void fillsEveryRoom()
+    {
+        QFETCH(QStringList, failed);
+        QFETCH(QString, language);
+        const int count = int(failed.size());
+        const int whole = int(expectedLine(failed, count, language).size());
+        int shown = 0;
+        for (int room = 0; room <= whole + 1; ++room) {
+            // The names of the table are long enough that each further one makes the line longer,
+            // even the last, which takes the place of the count of the rest.
+            while (shown < count && expectedLine(failed, shown + 1, language).size() <= room)
+                ++shown;
+            const report::OutcomeLine line =
+                report::outcomeLine(checks::Summary{20, failed}, language,
+                                    [room](const QString &candidate) { return candidate.size() <= room; });
+            QCOMPARE(line.text, expectedLine(failed, shown, language));
+            QCOMPARE(int(line.kind), int(OutcomeKind::SomeFailed));
+            QCOMPARE(line.color, report::kFailedColor);
+        }
+        // The sweep has reached the whole line.
+        QCOMPARE(shown, count);
+    }
+
+    // Many failures at several widths: the names that fit, then the count of the rest, which
     // with the names shown always adds up to the failures.
+    void manyFailuresAddUp_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("names");
+        QTest::addColumn<QString>("rest");
+
+        const QString english = QStringLiteral("1000 checks failed: check_0, check_1, ");
+        const QString spanish = QStringLiteral("1000 comprobaciones fallidas: check_0, check_1, ");
+        // Five names take 74 characters; a sixth would make it 83.
+        QTest::newRow("narrow") << "en" << 80 << english << 5 << " + %1 more";
+        // The longer heading costs a name: four take 74 characters, five would take 83.
+        QTest::newRow("estrecha") << "es" << 80 << spanish << 4 << " + %1 más";
+        // From check_10 on a name is one character longer: 18 names take 199, 19 would take 209.
+        QTest::newRow("wide") << "en" << 200 << english << 18 << " + %1 more";
+        // All the names need 10908 characters; without the last one the line takes 10906.
+        QTest::newRow("all but one") << "en" << 10907 << english << 999 << " + %1 more";
+    }
     void manyFailuresAddUp()
     {
+        QFETCH(QString, language);
+        QFETCH(int, room);
+        QFETCH(QString, start);
+        QFETCH(int, names);
+        QFETCH(QString, rest);
         QStringList failed;
         for (int i = 0; i < 1000; ++i)
             failed << QStringLiteral("check_%1").arg(i);
         // 2000 checks with 1000 failures: the line must start with the number of failures, not the
         // number of checks.
         const report::OutcomeLine line = report::outcomeLine(
-            checks::Summary{2000, failed}, QStringLiteral("en"), [](const QString &text) { return text.size() <= 80; });
-        QVERIFY(line.text.startsWith(QStringLiteral("1000 checks failed: check_0, check_1, ")));
-        QVERIFY(line.text.size() <= 80);
+            checks::Summary{2000, failed}, language, [room](const QString &text) { return text.size() <= room; });
+        QVERIFY(line.text.startsWith(start));
+        QVERIFY(line.text.size() <= room);
         // The last " + " starts the count of the rest; the generated names contain none, so what
         // is left of it is the heading and the names shown.
         const qsizetype tail = line.text.lastIndexOf(QStringLiteral(" + "));
         QVERIFY(tail > 0);
-        // The heading says "checks", without the underscore, so it is not counted as a name. For
-        // example, five names take 74 characters and must be followed by "+ 995 more"; a sixth
-        // would make it 83, over the limit of 80.
+        // Neither heading contains "check_" with the underscore, so only the names are counted.
         const int shown = int(line.text.left(tail).count(QStringLiteral("check_")));
-        QVERIFY(line.text.endsWith(QStringLiteral(" + %1 more").arg(1000 - shown)));
+        QCOMPARE(shown, names);
+        QVERIFY(line.text.endsWith(rest.arg(1000 - shown)));
+        // The names in between are the first ones, in order and without a gap.
+        QCOMPARE(line.text, expectedLine(failed, names, language));
     }
 };
 
